The three benchmarks in the body memory bench each carry their own copy of the same steps: read resident memory around the requests, convert KiB to MiB, fill the counters, and decide whether the run fails. A correction to any of these steps has to be made three times, and a missed copy would leave the benchmarks measuring or judging differently. Please have the shared measuring, conversion and judging written once. The printed lines, counter names, limits, error texts and the order in which failures are considered must stay as they are.

The three benchmark functions, BM_TenMegabyteBodies, BM_NestedChatBodies and BM_FlatChatBodies, have the same skeleton. Each one reads bench::rssKiB before the loop, sends its batch inside the loop while summing unexpected answers, and reads memory again afterwards. It then fills counters, prints a line, and walks an if/else chain that may call SkipWithError. Only the batch, the printed text, the peak limit and a few error texts really differ.

The repetition is dense. The expression that casts a KiB value to double and divides it by 1024.0 stands sixteen times in these bodies: four times in the first benchmark and six in each of the other two. The check against kResidentLimitKiB, with its text about memory over 100 MB after the requests, stands three times. So a change to how memory is read or judged means keeping three bodies in step by hand.

The order of the readings matters more than the arithmetic. In the nested and flat benchmarks, before is read first, then bench::resetPeakRss is called, then the requests run, then the peak is read, and finally after. If one copy moved the reset behind the loop, its peak would no longer cover the requests, and the benchmark would still print a plausible number. That sequence is the part I most want to exist once.

I therefore introduce a small struct, Measured, that holds before, peak, after and the unexpected count, and a function, measure, that fills it. measure takes the benchmark state, the pid and a callable that sends one batch and returns its number of unexpected answers. It runs the range-for over state itself, so the readings and the loop they enclose cannot drift apart. It also sets rss_before_MiB and rss_after_MiB, which all three benchmarks report.

The callable is a std::function<int()>. A template parameter would work too, but sendFromClients already takes its send argument as a std::function, so this follows the file's habit. The extra indirect call happens once per iteration, around a batch that posts megabytes over loopback sockets, so its cost does not matter to the timing.

The flat benchmark needs a little care because sendFlatChats returns a pair: unexpected answers and busy ones. I leave that function alone. Its batch lambda unpacks the pair, adds the second value to a local busy and returns the first. busy stays in the benchmark that prints it, and Measured does not gain a field that the other two would never use.

The verdict goes into judge, which keeps the present precedence: unexpected answers first, then the peak where one is limited, then memory after the requests. The text for unexpected answers is an argument, because the three benchmarks word it differently. The text about memory after the requests is the same in all of them, so it lives inside judge beside kResidentLimitKiB.

The ten-megabyte benchmark has no peak limit, and I do not want to invent one for it. I considered passing a huge number as a limit that never applies, but that hides the intent. Instead judge takes an optional PeakLimit, a struct of a KiB value and its error text, which defaults to std::nullopt. Limit and message travel together, so a caller passes both in one argument. This needs the standard optional header.

A larger alternative would be one driver that also does the printing, with the format string passed in. I reject it because the three lines have different arguments: a label and a request count, a client count, or a client count and a busy count. Forcing them through one format would replace plain printf calls with something harder to read. The printf calls stay where they are, and only their conversions shrink to toMiB. For the same reason the rss_peak_MiB counter is set in the two benchmarks that report a peak, so the ten-megabyte one does not acquire a counter.

Suppose the nested benchmark measures 40960 KiB before, 102400 KiB at the peak and 51200 KiB after, with every answer as expected. The present code divides each value by 1024.0 twice, giving 40.0, 100.0 and 50.0 both in the counters and in the printed line. With the new code, toMiB yields the same three doubles, the counters keep their names, and judge finds no failure, because 102400 KiB is about 105 MB and 51200 KiB about 52 MB.

Now take a flat run with two answers of an unexpected status and a peak that is also above kFlatPeakLimitKiB. Today the first branch wins, and the benchmark is skipped with the text about answers other than 400 or 503; the peak is not mentioned in the error. judge tests m.unexpected first and stops there, so the same text comes out. With zero unexpected answers, the same peak gives the text about 400 MB, again as now. A value exactly equal to a limit still passes, because both comparisons remain strict.

There is one internal difference. The ten-megabyte benchmark does not reset or read the peak today, and through measure it does both. As I know the helpers, resetPeakRss only starts the kernel's high-water mark over and leaves current resident memory as it is. The nested and flat benchmarks each reset the peak again before their own loop, so they lose nothing, and the value read in the ten-megabyte run is simply not reported.

The guard on p.up stays at the top of each benchmark. It has to return before any reading or looping happens, and it is already a single line. Moving it into measure would force measure to signal that nothing was measured, and every caller would then have to check for that, which is no shorter than the guard itself. The loop semantics are also untouched: Iterations(1) still applies, and the readings after the loop still fall outside the timed range.

This file is itself the measurement, so I do not see a separate test to add. What is worth checking is that the set of counters per benchmark is unchanged, in particular that the ten-megabyte runs show no rss_peak_MiB and that busy appears for the flat one. Temporarily lowering a limit would also confirm that each failure still produces its own text. The measured figures vary from run to run, so the names, texts and verdicts are what to compare.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,46 @@
 Program& program() {
   static Program p;
   return p;
+}
+
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What one benchmark measured: the program's resident memory in KiB before its requests, at its
+// peak since then and after them; and the number of answers with an unexpected status.
+struct Measured {
+  long before = 0;
+  long peak = 0;
+  long after = 0;
+  int unexpected = 0;
+};
+
+// Runs `batch` once per iteration, between the readings of resident memory, and sets the counters
+// every benchmark reports. `batch` returns its number of unexpected answers.
+Measured measure(benchmark::State& state, pid_t pid, const std::function<int()>& batch) {
+  Measured m;
+  m.before = bench::rssKiB(pid);
+  bench::resetPeakRss(pid);
+  for (auto _ : state) m.unexpected += batch();
+  m.peak = bench::peakRssKiB(pid);
+  m.after = bench::rssKiB(pid);
+  state.counters["rss_before_MiB"] = toMiB(m.before);
+  state.counters["rss_after_MiB"] = toMiB(m.after);
+  return m;
+}
+
+// The highest peak a benchmark allows, and its error for one above that.
+struct PeakLimit {
+  long kib;
+  const char* error;
+};
+
+// Fails the benchmark for the first that applies: unexpected answers, a peak over its limit where
+// there is one, too much resident memory after the requests.
+void judge(benchmark::State& state, const Measured& m, const char* unexpectedError,
+           const std::optional<PeakLimit>& peakLimit = std::nullopt) {
+  if (m.unexpected > 0) state.SkipWithError(unexpectedError);
+  else if (peakLimit && m.peak > peakLimit->kib) state.SkipWithError(peakLimit->error);
+  else if (m.after > kResidentLimitKiB) state.SkipWithError("resident memory over 100 MB after the requests");
 }
 
 enum class Body { Declared, Chunked, ReadWhole };
@@ -132,16 +173,10 @@
 void BM_TenMegabyteBodies(benchmark::State& state, Body kind, const char* label) {
   auto& p = program();
   if (!p.up) return state.SkipWithError("quillary did not answer within 10 s");
-  long before = bench::rssKiB(p.pid);
-  int unexpected = 0;
-  for (auto _ : state) unexpected += sendBatch(p.port, kind);
-  long after = bench::rssKiB(p.pid);
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-  state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
+  auto m = measure(state, p.pid, [&] { return sendBatch(p.port, kind); });
   std::printf("%s: %d requests of 10 MB, resident memory before %.1f MiB, after %.1f MiB\n", label, kRequests,
-              static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0);
-  if (unexpected > 0) state.SkipWithError("answers with an unexpected status");
-  else if (after > kResidentLimitKiB) state.SkipWithError("resident memory over 100 MB after the requests");
+              toMiB(m.before), toMiB(m.after));
+  judge(state, m, "answers with an unexpected status");
 }
 BENCHMARK_CAPTURE(BM_TenMegabyteBodies, refused_by_length, Body::Declared, "refused by length")
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,21 +200,11 @@
 void BM_NestedChatBodies(benchmark::State& state) {
   auto& p = program();
   if (!p.up) return state.SkipWithError("quillary did not answer within 10 s");
-  long before = bench::rssKiB(p.pid);
-  bench::resetPeakRss(p.pid);
-  int unexpected = 0;
-  for (auto _ : state) unexpected += sendNestedChats(p.port);
-  long peak = bench::peakRssKiB(p.pid);
-  long after = bench::rssKiB(p.pid);
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-  state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
+  auto m = measure(state, p.pid, [&] { return sendNestedChats(p.port); });
+  state.counters["rss_peak_MiB"] = toMiB(m.peak);
   std::printf("nested chat bodies: %d at once of 8 MB, resident memory before %.1f MiB, peak %.1f MiB, after %.1f MiB\n",
-              kClients, static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0,
-              static_cast<double>(after) / 1024.0);
-  if (unexpected > 0) state.SkipWithError("answers other than 400");
-  else if (peak > kPeakLimitKiB) state.SkipWithError("resident memory peaked over 150 MB");
-  else if (after > kResidentLimitKiB) state.SkipWithError("resident memory over 100 MB after the requests");
+              kClients, toMiB(m.before), toMiB(m.peak), toMiB(m.after));
+  judge(state, m, "answers other than 400", PeakLimit{kPeakLimitKiB, "resident memory peaked over 150 MB"});
 }
 BENCHMARK(BM_NestedChatBodies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,27 +221,19 @@
 void BM_FlatChatBodies(benchmark::State& state) {
   auto& p = program();
   if (!p.up) return state.SkipWithError("quillary did not answer within 10 s");
-  long before = bench::rssKiB(p.pid);
-  bench::resetPeakRss(p.pid);
-  int unexpected = 0, busy = 0;
-  for (auto _ : state) {
+  int busy = 0;
+  auto m = measure(state, p.pid, [&] {
     auto [u, b] = sendFlatChats(p.port);
-    unexpected += u;
     busy += b;
-  }
-  long peak = bench::peakRssKiB(p.pid);
-  long after = bench::rssKiB(p.pid);
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-  state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
+    return u;
+  });
+  state.counters["rss_peak_MiB"] = toMiB(m.peak);
   state.counters["busy"] = busy;
   std::printf("flat chat bodies: %d at once of 8 MB, %d answered busy, resident memory before %.1f MiB, peak %.1f MiB, "
               "after %.1f MiB\n",
-              kFlatClients, busy, static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0,
-              static_cast<double>(after) / 1024.0);
-  if (unexpected > 0) state.SkipWithError("answers other than 400 or 503");
-  else if (peak > kFlatPeakLimitKiB) state.SkipWithError("resident memory peaked over 400 MB");
-  else if (after > kResidentLimitKiB) state.SkipWithError("resident memory over 100 MB after the requests");
+              kFlatClients, busy, toMiB(m.before), toMiB(m.peak), toMiB(m.after));
+  judge(state, m, "answers other than 400 or 503",
+        PeakLimit{kFlatPeakLimitKiB, "resident memory peaked over 400 MB"});
 }
 BENCHMARK(BM_FlatChatBodies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
